The usage signals file loses good signals when a read or write goes wrong. If its last line was cut short by a crash or a full disk, the next signal appended is glued onto the fragment, so neither parses as JSON. A write that only partly succeeds leaves such a fragment behind. When the file is due for trimming but reading it fails, its whole history is replaced by one new line. A failed read or write should cost at most the signal being recorded, and an unfinished last line should be gone before the next signal is appended.

The signals file is JSON lines, so its value depends on each line being whole. In `signal`, a file with room left is opened with `QIODevice::Append | QIODevice::WriteOnly` and `text` is written at the end. Nothing looks at what the file ends with, and nothing looks at what `file.write(text)` returns. The trimming path in `appendCapped` already takes the view that a line cut short by a crash is no line, and it truncates the kept bytes to the last newline. The plain append path, which is the usual one, does not share that view.

A small example shows the effect. Suppose the file holds `{"a":1}`, a newline, and then the four bytes `{"b"` left by a crash, 12 bytes in total. Today the next signal goes straight after those four bytes, so the second line of the file becomes `{"b"` followed by a complete JSON object, and a parser rejects it. The damage of one crash therefore spreads to a signal that was recorded correctly afterwards. With the new behaviour the last byte is seen not to be a newline, the last newline is found at index 7, the file is cut to 8 bytes, and the new line starts on its own.

I could put a newline before the new signal instead of removing the fragment. That would save the new signal, but it would keep a line that is permanently unreadable, and it would disagree with the trimming path, which drops such a fragment. I prefer one rule for both, so a small `wholeLinesSize` helper on a `QByteArray` states it once, and `appendCapped` uses it too. Its result there does not change: empty contents give 0, contents ending in a newline give their full size, and anything else is cut after its last newline, exactly as the present condition and `truncate` do.

For the file itself, I do not want to read up to 256 KiB at every append. The overload for an open `QFile` reads only the last byte in the normal case and returns the size when that byte is a newline. Only a file with a cut last line is read whole, and on this path the file and the new text together are within `signalsFileCap`. An empty or newly created file returns 0 without any read. A file that holds only a fragment and no newline also gives 0, so it is emptied before the append, which is right because it contains no line.

The read can fail as well, and that must not be confused with a file without newlines. If a failed `read` were passed to `lastIndexOf`, the empty result would give 0 and the whole file would be cut away. The overload therefore compares the number of bytes read with the size and returns -1 on a mismatch or a failed seek. In that case, or when `resize` cannot remove the fragment, the signal is not written. Losing that one signal is better than writing it after something unknown.

The other half is to stop creating fragments where the process is still alive to prevent it. Say the file ends at byte 1000, the line has 200 bytes, and the disk fills after 120. Today the file stays at 1120 bytes with a broken tail. Now the short count is noticed and the file goes back to 1000 bytes. This only works if `write` reports what actually reached the file. A buffered `QFile` can accept all 200 bytes and fail later when it flushes, so I open it with `QIODevice::Unbuffered`. The mode also becomes `ReadWrite`, because the last byte has to be read back.

The trimming path has a similar weakness. It passes `old.bytes` on without looking at `old.outcome`. For `Outcome::failed` the bytes are probably empty, since the header documents them for `read`. With a file of 262000 bytes and a 200-byte line, the sum of 262200 exceeds the cap of 262144, and a passing read error turns 262000 bytes of history into 200. I return before the rewrite in that case. The price is that signals are missed for as long as an oversized file stays unreadable, which I accept because the existing lines survive.

The other outcomes keep their present treatment. `tooLarge` still starts the file again, as the comment there promises, and `absent` and `notPlain` still go on to `writeFileAtomically`. The permissions are still set to owner read and write before the line is written. The lock covers threads of one process only, so two processes appending at the same moment are as uncoordinated as before.

A test should write a whole line plus a fragment to `signalsFilePath()`, record a signal, and check that the file holds the first line unchanged followed by one parseable line. A second case should start from a fragment alone and expect just the new line, and a third should start from a file ending in a newline and expect every old byte kept. The existing `appendCapped` checks should pass untouched. The short write and the failed read are hard to provoke portably, so those two branches need careful review.

@@ -18,6 +18,42 @@
 std::atomic<bool> g_initialized{false};
 std::mutex g_fileMutex;
 QString g_applicationID;
+
+// The size of the whole lines in `contents`: what follows the last newline was cut short by a crash or
+// a full disk, and is no line.
+qsizetype wholeLinesSize(const QByteArray& contents)
+{
+    return contents.lastIndexOf('\n') + 1;
+}
+
+// The same for an open file; -1 when it cannot be read. Only a file whose last line was cut short is
+// read whole, any other just at its last byte.
+qint64 wholeLinesSize(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return -1;
+    if (last == '\n')
+        return size;
+    if (!file.seek(0))
+        return -1;
+    const QByteArray contents = file.read(size);
+    return contents.size() == size ? wholeLinesSize(contents) : -1;
+}
+
+// Appends `line` after the whole lines of a file open for reading and appending, unbuffered. A line
+// that does not fit on the disk is taken back, so that no part of it stays.
+void appendLine(QFile& file, const QByteArray& line)
+{
+    const qint64 end = wholeLinesSize(file);
+    if (end < 0 || (end < file.size() && !file.resize(end)))
+        return;
+    if (file.write(line) != line.size())
+        file.resize(end);
+}
 } // namespace
 
 void initialize(const QString& applicationID)
@@ -57,12 +93,16 @@
         // Past the cap: the file is rewritten whole, without its oldest lines. One far past it (not
         // of our making) is not read at all: it starts again.
         const PlainFile old = readPlainFile(path, 4 * signalsFileCap);
+        // The old lines may well be readable next time: rather miss this signal than replace them all.
+        if (old.outcome == PlainFile::Outcome::failed)
+            return;
         writeFileAtomically(path, appendCapped(old.bytes, text), Sync::no);
         return;
     }
-    if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+    // Unbuffered, so that the write itself tells how much of the line reached the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(text);
+        appendLine(file, text);
     }
 }
 
@@ -78,8 +118,7 @@
         from = next < 0 ? contents.size() : next + 1;
     }
     QByteArray kept = contents.mid(from);
-    if (!kept.isEmpty() && !kept.endsWith('\n')) // a line cut short by a crash is no line
-        kept.truncate(kept.lastIndexOf('\n') + 1);
+    kept.truncate(wholeLinesSize(kept));
     return kept + line;
 }
 
